The four CaptureFrame tests each repeat the same opening steps: open the capture frame, keep the pointer and assert that it is not null. Three of them also set up the close on exit by hand, while the second-open test has no such safeguard. Two tests repeat the resize followed by event processing. A new test can easily forget one of these steps, and a frame left open breaks the next test. We want this setup and cleanup stated once for the CaptureFrame tests, with test names and checks unchanged.

The four CaptureFrame tests all need the same starting point, which is one open capture frame and a non-null pointer to it. Today each test builds that by hand with a call to OpenScreenCapture and an ASSERT_NE on the result. Three of them put a FrameGuard in front, whose destructor calls CloseScreenCapture. The subject of each test only begins after these three or four lines.

The copies have already drifted apart. The second-open test has no FrameGuard and names its pointer first where the others say frame. Two tests pass the address of a local QObject as the receiver, and two pass nullptr. The missing guard does little harm at present, because the ASSERT at the top of that test fires only when no frame was opened. It would matter as soon as someone added an ASSERT further down: OpenScreenCapture returns null while a frame is open, so one leaked frame would make the next test fail for a reason unrelated to its subject.

The second repeated piece is the resize. Both the hole test and the too-small test call frame->resize and then QApplication::processEvents before they check any geometry. The two calls belong together, since the frame re-makes its hole and buffer on a size change and the checks must run after that has happened. A test that forgot the second call could compare against the previous layout.

GoogleTest has a construct for exactly this, so I turn the suite into a fixture class named CaptureFrame. Its SetUp opens the frame and asserts that the pointer is not null, and a FrameGuard member closes the frame when the fixture object is destroyed. The resize and the event processing become one member function, ResizeFrame. The tests switch from TEST to TEST_F and keep their names, so any filter on a full test name still selects the same test.

A free helper that opens the frame and returns the pointer would be a smaller step, but it would not remove enough. ASSERT_NE returns from the function it stands in, and that function must return void, so each test would still need its own ASSERT and its own guard. SetUp is void, and GoogleTest does not run the test body after a fatal failure there. I also keep FrameGuard as its own type instead of moving the close into TearDown, because it already does the job and remains usable by a test that does not want this fixture.

The order of the members matters. I declare guard before mainFrame, so mainFrame is destroyed first and the frame is closed after it. That is the order the toolbar test has today with its two locals. The frame holds its receiver in a QPointer, so a receiver that goes away first is safe.

One input does change: the hole test and the too-small test now open the frame with a real receiver instead of nullptr. Neither of them checks anything about notification. The too-small test does call OnCapture on a frame without a buffer, where probably nothing is posted. Even if an event were posted, it would go to a plain QObject that ignores it, and Qt discards pending events when their receiver is destroyed. I prefer this to a fixture parameter that would exist only to carry a null pointer.

The sizes reach the frame exactly as before. With a toolbar 26 pixels high, the too-small test calls frame->resize(3, 29) today, and ResizeFrame(QSize(3, 29)) makes the same request and then processes events. In the hole test, the QSize(320, 200) step leads to the same resize and processEvents pair. If OpenScreenCapture returns null, each test today stops at its own ASSERT_NE. With the fixture, the ASSERT_NE in SetUp fails, the body is skipped, and the guard calls CloseScreenCapture, which closes a frame that was left open and otherwise does nothing.

The second-open test needs some care because it closes the frame itself. After the deferred delete is delivered, the fixture's frame pointer dangles, just as the local first does today. The guard never touches that pointer, since it calls CloseScreenCapture, which takes no argument. I note the dangling pointer in a comment on the member so that later tests do not read it after a close. The QPointer named watch still does the work of detecting the deletion.

No new test case is needed, because the existing checks pin down the behaviour and stay as they are. What remains to be checked is that no other test source in the same binary uses the suite name CaptureFrame with plain TEST, since GoogleTest requires a single fixture class per suite. That is unlikely for such a specific name, and GoogleTest would report the mismatch as a test failure instead of hiding it.

@@ -20,6 +20,28 @@
     ~FrameGuard() { CloseScreenCapture(); }
 };
 
+// Each CaptureFrame test starts with one frame open. When it cannot be opened, the ASSERT in SetUp
+// fails the test and its body is not run, so no test has to check `frame` itself.
+class CaptureFrame : public testing::Test {
+  protected:
+    void SetUp() override {
+        frame = OpenScreenCapture(&mainFrame);
+        ASSERT_NE(frame, nullptr);
+    }
+
+    // Processes the pending events too, so that the hole, the mask and the buffer have followed
+    // the new size when this returns.
+    void ResizeFrame(const QSize& size) {
+        frame->resize(size);
+        QApplication::processEvents();
+    }
+
+    FrameGuard guard;
+    QObject mainFrame;
+    // The frame SetUp opened; dangles once a test has closed it.
+    CScreenCapture* frame = nullptr;
+};
+
 // RECT's right and bottom lie one past the last pixel while QRect takes a width and a height: {2,
 // 28, 170, 241} becomes 168 x 213 at (2, 28).
 QRect ToQRect(const RECT& r) {
@@ -28,11 +50,7 @@
 
 } // namespace
 
-TEST(CaptureFrame, OpensShownOnTopWithItsToolbar) {
-    FrameGuard guard;
-    QObject mainFrame;
-    CScreenCapture* frame = OpenScreenCapture(&mainFrame);
-    ASSERT_NE(frame, nullptr);
+TEST_F(CaptureFrame, OpensShownOnTopWithItsToolbar) {
     EXPECT_EQ(g_pScreenCapture, frame);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -54,15 +72,11 @@
     EXPECT_EQ(frame->ToolbarHeight(), bar->geometry().bottom() + 1);
 }
 
-TEST(CaptureFrame, HoleMaskAndBufferExistOnceShownAndFollowSize) {
-    FrameGuard guard;
-    CScreenCapture* frame = OpenScreenCapture(nullptr);
-    ASSERT_NE(frame, nullptr);
+TEST_F(CaptureFrame, HoleMaskAndBufferExistOnceShownAndFollowSize) {
     // The first size is the one the frame opens with; the next is wider but lower, the last
     // smaller both ways, so the buffer has to follow growing and shrinking.
     for (const QSize size : {QSize(180, 250), QSize(320, 200), QSize(100, 90)}) {
-        frame->resize(size);
-        QApplication::processEvents();
+        ResizeFrame(size);
         // No decoration offscreen: the hole is the client below the toolbar less 2.
         const QRect client = frame->geometry();
         const int bar = frame->ToolbarHeight();
@@ -88,16 +102,12 @@
     }
 }
 
-TEST(CaptureFrame, TooSmallForAHoleHasNoBuffer) {
-    FrameGuard guard;
-    CScreenCapture* frame = OpenScreenCapture(nullptr);
-    ASSERT_NE(frame, nullptr);
+TEST_F(CaptureFrame, TooSmallForAHoleHasNoBuffer) {
     // A larger minimum size would hold back the resize below.
     frame->setMinimumSize(1, 1);
     // The border takes 4 pixels each way, so 3 columns and 3 rows below the toolbar come out as -1
     // x -1, a rectangle that counts as empty.
-    frame->resize(3, frame->ToolbarHeight() + 3);
-    QApplication::processEvents();
+    ResizeFrame(QSize(3, frame->ToolbarHeight() + 3));
     EXPECT_TRUE(IsRectEmpty(frame->GetCaptureRect()));
     EXPECT_TRUE(frame->BufferSize().isEmpty());
     // With no hole to cut, the region is the whole client and not an empty one.
@@ -107,16 +117,13 @@
     EXPECT_FALSE(frame->GetCaptureBitmap(bm));
 }
 
-TEST(CaptureFrame, SecondOpenMakesNoSecondFrameAndClosingClearsTheGlobal) {
-    QObject mainFrame;
-    CScreenCapture* first = OpenScreenCapture(&mainFrame);
-    ASSERT_NE(first, nullptr);
-    const QPoint where = first->pos();
+TEST_F(CaptureFrame, SecondOpenMakesNoSecondFrameAndClosingClearsTheGlobal) {
+    const QPoint where = frame->pos();
     // A second open returns nullptr and not the open frame; a caller that wants that frame has to
     // take g_pScreenCapture.
     EXPECT_EQ(OpenScreenCapture(&mainFrame), nullptr);
-    EXPECT_EQ(g_pScreenCapture, first);
-    EXPECT_EQ(first->pos(), where);
+    EXPECT_EQ(g_pScreenCapture, frame);
+    EXPECT_EQ(frame->pos(), where);
     int frames = 0;
     // The list holds hidden top-level widgets too, so a second frame that was made but not shown
     // would be counted.
@@ -125,8 +132,8 @@
     EXPECT_EQ(frames, 1);
 
     // The close box deletes the frame; a new one may then be opened.
-    QPointer<CScreenCapture> watch(first);
-    first->close();
+    QPointer<CScreenCapture> watch(frame);
+    frame->close();
     // close() only schedules the deletion, and no event loop is running here to carry it out, so
     // the pending delete is delivered by hand. The QPointer turns null when the object is gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
